When the random-use run restarts the desktop, its ticks can still fire while the old desktop is being destroyed, or after a failed restart has left none. The run then takes steps or winds down through a desktop that is gone, so the harness itself can crash and hide the real result. A save question asked during that teardown should be dismissed, and a failed restart should end the run with its failure.

The restart block in the event loop clears `restart_pending_` first and calls `desktop_.reset()` a few lines later. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so `desktop_` is already null while the desktop's destructor runs. That destructor can open a modal loop: `RandomUseDesktop` ends a real-time run that is still going and expects that a save question may appear, which it answers with No from a 10 ms timer. Our own tick also runs inside that loop.

Take a teardown that asks the save question with no failure recorded. Under the present code `Tick` finds `failure_` empty, `winding_down_` false and `restart_pending_` already false, so it falls through to `Step()` if no action is pending. `Step()` probably reads the desktop in several places, and in any case it would choose a random action for a program that is ending. `Tick` already has the right branch: while `restart_pending_` is true it only calls `DismissModal()`. So I keep the flag true until `desktop_.reset()` returns, and the same question is then dismissed. Clearing it straight afterwards, before `StartDesktop()`, means that boxes shown by the new desktop's start-up still reach `Step()`, and that a close of the new desktop is not overwritten.

The second case is a restart that fails. If `failure_` is set by the time `RefreshTracked()` returns, `StartDesktop()` is skipped and `desktop_` stays null. The next tick goes to `WindDown()`, which evaluates `desktop_->Status()` before it looks at `failure_`. That is undefined behaviour even though the following condition short-circuits, and a checked standard library may abort there. `WindDown()` therefore needs its own test for a missing desktop. It has to tell two situations apart: with `restart_pending_` true the teardown is still under way and the wind-down should wait, and with it false no desktop is coming, so `done_` becomes true. Setting `done_` unconditionally would declare the run finished from inside the old desktop's destructor.

One more path remains. An action chosen by a step runs from a zero-delay timer, so it can be queued just before the main window closes and then fire inside the teardown's modal loop. It was chosen for the old desktop and may well use `desktop_`. I skip it when `desktop_` is null, after clearing `action_pending_` so that later steps are not blocked. Since the step is already in the log, I add a note that it was not carried out; otherwise the log would be misleading when someone replays a seed.

I considered stopping `tick_` around the reset, but then the heartbeat would stop during the teardown and the save question would be left entirely to the destructor's timer. A test should cover a restart with a real-time run that has just taken its first sample, and a restart during which a check fails. The first should go on with a new desktop, and the second should return `ok` false with the recorded failure instead of crashing.

@@ -175,10 +175,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (restart_pending_ && !done_) {
             // Here, at the top of the event loop, nothing of the old desktop is on the stack.
-            restart_pending_ = false;
             ++restarts_;
             Tally(QStringLiteral("restarts"));
+            // The restart stays pending while the old desktop goes: a save question asked on its
+            // way out runs the ticks inside its loop, and desktop_ is null by then, so they may
+            // only answer the question, not take a step.
             desktop_.reset();
+            restart_pending_ = false;
             RefreshTracked();
             if (failure_.isEmpty()) {
                 StartDesktop();
@@ -222,8 +225,9 @@
     if (!failure_.isEmpty() || winding_down_) {
         WindDown();
     } else if (restart_pending_) {
-        // The program is ending: a box still up (a failure told while the close went through)
-        // is answered, as its user would, before the program is started again.
+        // The program is ending: a box still up (a failure told while the close went through, or
+        // a save question asked while the desktop goes) is answered, as its user would, before
+        // the program is started again.
         DismissModal();
     } else if (!action_pending_) {
         Step();
@@ -321,6 +325,11 @@
     wait_until_ms_ = std::max(wait_until_ms_, now + 30);
     QTimer::singleShot(0, this, [this, act = chosen->act] {
         action_pending_ = false;
+        if (desktop_ == nullptr) {
+            // Chosen just before the program ended: what it was to act on is going or gone.
+            Note(QStringLiteral("  not done: the program has ended"));
+            return;
+        }
         act();
     });
 }
@@ -371,6 +380,14 @@
     if (DismissModal()) {
         return;
     }
+    if (desktop_ == nullptr) {
+        // Still going, with its restart pending: the wind-down waits for that. Otherwise a
+        // failure kept the program from being started again, and nothing is left to end.
+        if (!restart_pending_) {
+            done_ = true;
+        }
+        return;
+    }
     ApplicationStatus& status = desktop_->Status();
     if (failure_.isEmpty() && (status.Chain().ChainRunning() || status.ProgressShown())) {
         return;
